Printing an instance, the instances of an instrument or an instance chain writes to standard output while the library lock is held. If whatever reads that output is slow, for example a pager or a full pipe, every other thread that needs the lock waits for it. When one of these printers takes the lock itself, it should release it before any output is written. The text and its order must stay as they are. If there isn't enough memory to prepare the text, the part that was prepared should still be printed and the failure status returned.

The instance printers call printf as they walk the graph. In zarn_ep_inst_print with locked 0, the lock is taken right after the "Sources:" label and is held until the last event line. zarn_ep_inst_print_all holds it over the whole list, and zarn_ep_inst_print_chain over the whole recursion. Any of those printf calls can block once stdio flushes its buffer into a pipe that nobody is draining.

The walk itself does need the lock, because it follows the in_next, out_next and inst_next links and reads arrays that other threads may change under it. Writing to stdout does not need it. So the cause is that reading the graph and writing the text are one step, and I want to separate them: gather the text under the lock, release the lock, then write.

Inside an instance there is a second hold. The callbacks of an action list are printed between zarn_event_action_list_read_lock and zarn_event_action_list_read_unlock, so a stalled printf also keeps a reference to that list. Code that waits for the readers of a list would probably have to wait for the terminal too. Gathering first shortens this hold as well, even when the caller passes locked as 1.

For the storage I use bbuf, the library's growable byte buffer, with zarn_stdlib_allocator. bbuf_printf already formats into it, and on failure it leaves the buffer as it was. A FILE that writes to memory would also work, but it depends on a POSIX call, and its errors would only show up through the stream state. Copying the graph into private structures and printing from those would mean much more code for the same text.

The buffer goes into a small report struct next to a status. The PUT macro appends only while that status is zero and stores what bbuf_printf returns. Without this, a failed append followed by a successful one would leave a hole in the middle of the dump, which is worse for a reader than a text that simply ends. I make it a macro so that the compiler still checks each format against its arguments, because bbuf_printf carries the printf format attribute.

Each printer then splits in two. put_inst gathers one instance and assumes that the lock is held, and put_chain does the same for a chain. The exported functions keep their signatures. They set up a report, take the lock if locked is 0, gather, release the lock and call report_write. This also simplifies the locking inside the instance walk: today the failure path, the path with bit 2 of flags and the path without it each have their own zarn_unlock, whereas afterwards there is a single one in the wrapper.

Take an instrument with three instances a, b and c, printed with flags 0 into a pipe that is already full. Under the present lines zarn_ep_inst_print_all takes the lock and goes through the three instances with printf. As soon as stdio has to flush, the thread sleeps with the lock held. Under the new lines the heading, the three instances and their separators go into one buffer, the lock is released, and only then does fwrite block. The thread calling the printer still waits, but other threads can take the lock.

For a chain, let a feed b and b feed c, and start at c. Today the output is the chain heading and instance c, then the same for b, then for a. put_chain makes the same depth-first walk with the same heading before each instance, so the text comes out in the order c, b, a. The difference is that all of it belongs to one report, so the recursion no longer has to pass a locked argument.

The failure of an action list lock needs care. Today zarn_ep_inst_print has by then printed the neighbours and the events up to the failing one, and it returns the status. put_inst returns that status at the same point, and the wrapper still writes the gathered text before returning it. The listing and the chain go on ignoring that result, so one instance that stops early does not end the rest.

Memory is a new way to fail. If bbuf_printf runs out during the second of three instances, the first instance and the beginning of the second are still written, and zarn_ep_inst_print_all returns ZARN_ERR_NOMEM, where it returns 0 today for any non-null instrument. The header promises 0 or ZARN_ERR_LOGIC for a NULL object, but zarn_ep_inst_print already passes on other statuses, so one more nonzero value fits. If both failures occur in one instance, the status of the action list lock is returned, since it says more about the graph.

The cost is that the whole text is in memory at once. For a listing it grows with the number of instances and events. A chain prints an instance once for each path that reaches it, so a graph with many joined paths produces a long text. It does so today as well, only as a stream. I keep that repetition, because printing each instance once would change the output, and that is a separate decision.

When the caller passes a nonzero locked, it keeps the lock while report_write runs. I can't release a lock that belongs to the caller, and doing so could invalidate the very pointers it is working with. Such a caller can still stall others, but only while it chooses to hold the lock. The other visible effect is timing: the text now appears at the end in one fwrite instead of piece by piece.

Two smaller reads become safer on the way. Today zarn_ep_inst_print reads the spec name and the workarea pointer before it takes the lock, and the chain printer reads the spec name for its heading before locking too. Afterwards both happen inside the locked part. A null instance still returns 1 from zarn_ep_inst_print before any lock or buffer is touched.

A test should capture stdout and compare the full text of an instance with a source, a sink and an input event whose handle is zero, with and without bit 2 of flags, and then the c, b, a chain. It should check with zarn_islocked that a call with locked 0 leaves the lock free and that a call with locked 1 leaves it held. The point of the change itself can be pinned with stdout on a full pipe: one thread prints enough instances to block, and a second thread must still be able to take and release the lock before the pipe is drained.

@@ -2,6 +2,7 @@
 // event value, for a person reading a dump.
 #include <stdio.h>
 
+#include <zarn/zarn_bbuf.h>
 #include <zarn/zarn_lock.h>
 #include <zarn/zarn_print.h>
 #include <zarn/zarn_dump.h>
@@ -13,18 +14,48 @@
 
 const char *type_text(const zarn_type *t) { return t ? nz(t->text) : "(null)"; }
 
+// Text gathered under the library lock and written once it is released, so a slow reader of
+// standard output can't hold up the library. st keeps the first failure, after which nothing more
+// is gathered.
+struct report {
+    bbuf text;
+    zarn_status st;
+};
+
+// A macro, so that the compiler still checks the arguments against the format.
+#define PUT(r, ...)                                         \
+    do {                                                    \
+        if (!(r)->st)                                       \
+            (r)->st = bbuf_printf(&(r)->text, __VA_ARGS__); \
+    } while (0)
+
+void report_init(report *r)
+{
+    bbuf_init(&r->text, zarn_stdlib_allocator);
+    r->st = ZARN_SUCCESS;
+}
+
+// Writes what was gathered in one call, frees it, and returns the first failure or 0.
+int report_write(report *r)
+{
+    if (r->text.len > 0)
+        fwrite(r->text.buf, 1, (size_t)r->text.len, stdout);
+    bbuf_release(&r->text);
+    return r->st;
+}
+
 // The first type shares the line with the label and the others follow on indented lines: types A
 // and B give "event: A", then B below it. A missing event and one without types print alike, which
 // also keeps types[0] from being read when n is 0.
-void print_event_lines(const zarn_event *ev)
+void put_event_lines(report *r, const zarn_event *ev)
 {
     if (!ev || ev->n == 0) {
-        printf("event:\t\t\t\t%s\n", "(null)");
+        PUT(r, "event:\t\t\t\t%s\n", "(null)");
         return;
     }
-    printf("event:\t\t\t\t%s\n", type_text(ev->types[0]));
+    PUT(r, "event:\t\t\t\t%s\n", type_text(ev->types[0]));
     for (uint32_t i = 1; i < ev->n; i++)
-        printf("\t\t%s\n", type_text(ev->types[i]));
+        PUT(r, "\t\t%s\n", type_text(ev->types[i]));
 }
 
 } // namespace
@@ -152,112 +183,130 @@
     return 0;
 }
 
-// Prints the instance's neighbours, then its input events with their action callbacks, and with
-// bit 2 of flags its enabled outputs. With locked 0 the lock is held from the sources to the last
-// event, so every way out after that point has to release it. Returns 1 for a null instance, or
-// the status of a failed action list lock.
-int zarn_ep_inst_print(zarn_ep_inst *inst, unsigned flags, int locked)
-{
-    if (!inst)
-        return 1;
-    printf("==== Instance ==================\n\nInstance:\t\t\t%p\n", (void *)inst);
-    printf("Specification name:\t\t%s\n", inst->spec ? nz(inst->spec->name) : "(null)");
-    printf("Workarea data:\t\t\t%p\n", (void *)inst->workarea);
-    printf("Sources:\t\t\t");
-    if (!locked)
-        zarn_lock();
+// Gathers the instance's neighbours, then its input events with their action callbacks, and with
+// bit 2 of flags its enabled outputs. The caller holds the library lock. Returns the status of a
+// failed action list lock, otherwise 0.
+static int put_inst(report *r, zarn_ep_inst *inst, unsigned flags)
+{
+    PUT(r, "==== Instance ==================\n\nInstance:\t\t\t%p\n", (void *)inst);
+    PUT(r, "Specification name:\t\t%s\n", inst->spec ? nz(inst->spec->name) : "(null)");
+    PUT(r, "Workarea data:\t\t\t%p\n", (void *)inst->workarea);
+    PUT(r, "Sources:\t\t\t");
     // A source is named by its spec; "None" covers both a missing source and one without a spec.
     for (zarn_ep_conn *c = inst->incoming; c; c = c->in_next)
-        printf("%p(%s) ", (void *)c->source,
-               c->source && c->source->spec ? nz(c->source->spec->name) : "None");
-    printf("\nSinks:\t\t\t\t");
+        PUT(r, "%p(%s) ", (void *)c->source,
+            c->source && c->source->spec ? nz(c->source->spec->name) : "None");
+    PUT(r, "\nSinks:\t\t\t\t");
     for (zarn_ep_conn *c = inst->outgoing; c; c = c->out_next)
-        printf("%p(%s) ", (void *)c->sink,
-               c->sink && c->sink->spec ? nz(c->sink->spec->name) : "None");
+        PUT(r, "%p(%s) ", (void *)c->sink,
+            c->sink && c->sink->spec ? nz(c->sink->spec->name) : "None");
     uint32_t n = inst->action_infos.count;
     if (n == 1)
-        printf("\n1 input event\n");
+        PUT(r, "\n1 input event\n");
     else
-        printf("\n%u input events\n", n);
+        PUT(r, "\n%u input events\n", n);
     for (uint32_t i = 0; i < n; i++) {
         zarn_event_action_info *info = inst->action_infos.array[i];
         // Empty slots still count in the number printed above, so fewer events than that may
         // follow.
         if (!info)
             continue;
-        print_event_lines(info->event);
+        put_event_lines(r, info->event);
         // A zero handle means there is no action list to show, just the event.
         if (!info->handle)
             continue;
         zarn_event_action_list_handle h;
         zarn_event_action_list *list;
         // The list is read between this call and the unlock with h below. On failure the rest of
-        // the instance is not printed, and the library lock is dropped only if it was taken here.
+        // the instance is left out; what was gathered before it stays in the report.
         int st = zarn_event_action_list_read_lock(&info->handle, &h, &list);
-        if (st) {
-            if (!locked)
-                zarn_unlock();
+        if (st)
             return st;
-        }
         if (!list)
             continue;
-        printf("\t\t(");
+        PUT(r, "\t\t(");
         // Callbacks are separated by commas, as in "(a,b)"; an empty list gives "()".
         for (uint32_t j = 0; j < list->count; j++)
-            printf(j ? ",%p" : "%p", (void *)list->actions[j].callback);
-        printf(")\n");
+            PUT(r, j ? ",%p" : "%p", (void *)list->actions[j].callback);
+        PUT(r, ")\n");
         zarn_event_action_list_read_unlock(h);
     }
     if (flags & 2) {
         uint32_t m = inst->enabled_outputs.count;
         if (m == 1)
-            printf("\n1 enabled output event\n");
+            PUT(r, "\n1 enabled output event\n");
         else
-            printf("\n%u enabled output events\n", m);
+            PUT(r, "\n%u enabled output events\n", m);
         for (uint32_t i = 0; i < m; i++)
-            print_event_lines(inst->enabled_outputs.array[i].event);
-        if (!locked)
-            zarn_unlock();
-        printf("\n");
-    } else if (!locked) {
+            put_event_lines(r, inst->enabled_outputs.array[i].event);
+        PUT(r, "\n");
+    }
+    return 0;
+}
+
+// A nonzero locked says the caller already holds the library lock; with 0 it is taken here and
+// released before anything is written. Returns 1 for a null instance, the status of a failed
+// action list lock, or that of a failure to gather the text. After either failure the text
+// gathered so far is still written.
+int zarn_ep_inst_print(zarn_ep_inst *inst, unsigned flags, int locked)
+{
+    if (!inst)
+        return 1;
+    report r;
+    report_init(&r);
+    if (!locked)
+        zarn_lock();
+    int st = put_inst(&r, inst, flags);
+    if (!locked)
         zarn_unlock();
-    }
-    return 0;
+    int written = report_write(&r);
+    return st ? st : written;
 }
 
 int zarn_ep_inst_print_all(zarn_instrument *ins, unsigned flags)
 {
     if (!ins)
         return 1;
-    printf("\n\nAvailable instances\n-------------------\n");
+    report r;
+    report_init(&r);
+    PUT(&r, "\n\nAvailable instances\n-------------------\n");
     zarn_lock();
     // The result isn't checked, so an instance that stops early with an error doesn't end the
     // listing.
     for (zarn_ep_inst *i = ins->instances; i; i = i->inst_next) {
-        zarn_ep_inst_print(i, flags, 1);
-        printf("=======================================\n\n");
+        put_inst(&r, i, flags);
+        PUT(&r, "=======================================\n\n");
     }
     zarn_unlock();
-    return 0;
-}
-
-// Prints the instance, then follows its incoming connections depth first, so with a feeding b and
+    return report_write(&r);
+}
+
+// Gathers the instance, then follows its incoming connections depth first, so with a feeding b and
 // b feeding c, a start at c prints c, b, a. An instance reached over two paths is printed once for
-// each.
-int zarn_ep_inst_print_chain(zarn_ep_inst *inst, unsigned flags, int locked)
-{
-    printf("\n\nInstance chain, starting at %p(%s)\n\n", (void *)inst,
-           inst->spec ? nz(inst->spec->name) : "None");
-    if (!locked)
-        zarn_lock();
-    zarn_ep_inst_print(inst, flags, 1);
-    // The recursion passes locked as 1: the outermost call alone takes and releases the lock.
+// each. The caller holds the library lock.
+static void put_chain(report *r, zarn_ep_inst *inst, unsigned flags)
+{
+    PUT(r, "\n\nInstance chain, starting at %p(%s)\n\n", (void *)inst,
+        inst->spec ? nz(inst->spec->name) : "None");
+    // Not checked: an instance that stops early with an error doesn't end the chain.
+    put_inst(r, inst, flags);
     for (zarn_ep_conn *c = inst->incoming; c; c = c->in_next)
         if (c->source)
-            zarn_ep_inst_print_chain(c->source, flags, 1);
+            put_chain(r, c->source, flags);
+}
+
+// The whole chain is one report, so with locked 0 the lock is taken once and released before
+// anything is written. Returns 0, or the status of a failure to gather the text.
+int zarn_ep_inst_print_chain(zarn_ep_inst *inst, unsigned flags, int locked)
+{
+    report r;
+    report_init(&r);
+    if (!locked)
+        zarn_lock();
+    put_chain(&r, inst, flags);
     if (!locked)
         zarn_unlock();
-    return 0;
+    return report_write(&r);
 }
 
 } // extern "C"
